face-render can only show the finished clock: the hands always cover part of the face, and the face always starts on black, so pixels the face build never paints look the same as pixels it paints black. Checking the face on its own is guesswork. Please add two options, accepted in either order before DESIGN: `--no-hands`, which leaves the hands out of the picture, and `--ground RRGGBB`, which starts the face on that colour. A malformed colour is a usage error. Commands without these options keep their output; a DESIGN file with exactly one of these names needs a `./` prefix.

The tool exists to show what the clock draws, but today it shows only one thing, the complete paint. The face is built on `Image face(width, height, 0)`, and `ComposeClock` then puts it on the window's image with the hands at HH:MM over it. Nothing on the command line sets that fill or switches the hands off, so the face image can only be seen with the hands on top.

The black start is the more troublesome half. `BuildFace` is documented as never clearing the image first: whatever the pattern does not paint keeps its earlier pixels. With a fill of 0, an unpainted pixel and a pixel painted in black give the same three zero bytes in the PPM. Anyone checking whether a pattern reaches the corners, or whether the round clip leaves a stray pixel, therefore cannot tell the two cases apart.

I want both controls because they answer the same question, namely what the face build paints. A ground colour alone still leaves the area under the hands unseen, and dropping the hands alone still leaves the black ambiguity. They remain separate options because each is useful by itself: a picture without hands on the normal black start is the ordinary face image, and a coloured ground under the full clock shows what a user would see through the gaps.

For the hands, I considered reusing HH:MM, for instance with a dash meaning no time. That would make `ParseTime` accept something that is not a time, and its error text would need a second meaning. A separate switch leaves the positional arguments exactly as they are, at the cost of still requiring a time that `--no-hands` then ignores. I accept that cost and say so in the header comment. I also avoid faking it with a hand thickness of 0 in the design, because every filled shape has a one-pixel outline, so a thin hand would probably still leave pixels.

Without hands, the window's image still has to receive the face. `ComposeClock` always draws both hands, so in that case I call `CopyImage` on the window canvas instead, which copies the face unscaled to (0, 0). Both images are created with the same width and height, so the copy covers the whole window image. The output code then keeps writing `window` in either case and does not need to know about the option.

The ground goes straight into the `Image` constructor's fill. A `Pixel` is 0x00RRGGBB, so six hex digits read as one number already have the right layout, and no `COLORREF` conversion belongs here; converting would swap red and blue. The window's image can keep its fill of 0, since the face is copied over it before anything else shows.

The colour needs a strict parser. `strtoul` in base 16 alone would accept a sign, leading spaces or a 0x prefix, so I first require a length of six and six leading hex digits. `ff00ff` and `FF00FF` both give 0xFF00FF, while `0x00FF` is refused even though it is six characters long, because `x` is not a hex digit. A missing value is handled the same way as a bad one, through `Usage`, which returns 2 like the other command-line errors.

The options are read from the front, stopping at the first argument that is neither of them. After that, `argc` and `argv` are moved past what was taken, so the existing count check and the existing indices such as `argv[2]` still refer to the positional arguments. An unknown word starting with dashes is not rejected: it is taken as DESIGN, as it is now. The one difference for an existing command is a design file literally called `--no-hands` or `--ground`, which now has to be written with `./` in front. I think that is acceptable, and it goes into the header comment.

As an example, take a design whose pattern byte is 13, outside the named patterns, with no ticks and the frame colour off. The record's documentation says such a pattern draws nothing. At 4 by 4 the present tool gives 16 pixels of 00 00 00 wherever the hands do not paint, which looks like a black dial. With `--no-hands --ground FF00FF` the face starts as 0xFF00FF, nothing changes it, and all 16 pixels come out as FF 00 FF, which shows at once that the build painted nothing.

For a command without options, such as one with DESIGN, 200, 200 and 10:10, the option reader takes nothing, the ground stays 0 and the hands stay on. The fill is the same 0 as today and the same `ComposeClock` call runs with the same arguments, so the PPM is unchanged.

A test should pin down that unchanged output, both orders of the two options, and the example above. It should also expect exit code 2 for `--ground` with five digits, with `0x00FF` and with no value after it. Choosing a ground that the design itself uses brings the ambiguity back, but that is the user's choice of colour and needs no check.

@@ -1,6 +1,6 @@
 // face-render: what the clock shows on a client of a given size.
 //
-//   face-render DESIGN WIDTH HEIGHT HH:MM [PICTURE.bmp] > out.ppm
+//   face-render [--no-hands] [--ground RRGGBB] DESIGN WIDTH HEIGHT HH:MM [PICTURE.bmp] > out.ppm
 //
 // Builds the face from the 36-byte design record at the start of the file
 // DESIGN (a shorter file fills only the leading bytes, the rest stays 0), as
@@ -9,6 +9,13 @@
 // as a binary PPM.  When the design's pattern is the picture, PICTURE is
 // loaded; if it is missing or cannot be loaded, the clock's fall-back
 // message goes to standard error and the pattern becomes "Mono Color".
+//
+// To look at the face build itself: --no-hands leaves the hands out (HH:MM is
+// still given, and ignored), and --ground fills the new face image with the
+// colour RRGGBB (six hex digits) instead of black, so that the pixels the
+// build never paints stand out.  The options come before DESIGN, in either
+// order; a DESIGN file with the name of one is written ./--no-hands.
+//
 // Exit code 0; 2 for a usage error or an unreadable DESIGN.
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +35,8 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "face-render: %s\nusage: face-render DESIGN WIDTH HEIGHT HH:MM [PICTURE.bmp] > "
-                 "out.ppm\n",
+                 "face-render: %s\nusage: face-render [--no-hands] [--ground RRGGBB] DESIGN WIDTH "
+                 "HEIGHT HH:MM [PICTURE.bmp] > out.ppm\n",
                  why);
     return 2;
 }
@@ -49,10 +56,47 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
+struct Options {
+    sorika::Pixel ground = 0;  // what the new face image is filled with
+    bool hands = true;
+};
+
+// Exactly six hex digits, RRGGBB: the layout of a Pixel.
+bool ParseGround(const char* text, sorika::Pixel& out) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    out = static_cast<sorika::Pixel>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the options in front of DESIGN, up to the first argument that is
+// none of them.  The result is the number of arguments they take, or -1 when
+// the ground colour is missing or malformed.
+int ParseOptions(int argc, char** argv, Options& out) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--no-hands") == 0) {
+            out.hands = false;
+            ++i;
+        } else if (std::strcmp(argv[i], "--ground") == 0) {
+            if (i + 1 >= argc || !ParseGround(argv[i + 1], out.ground)) return -1;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sorika;
+    Options options;
+    const int taken = ParseOptions(argc, argv, options);
+    if (taken < 0) return Usage("--ground needs a colour of six hex digits, RRGGBB");
+    // From here on argv[1] is DESIGN.
+    argc -= taken;
+    argv += taken;
     if (argc != 5 && argc != 6) return Usage("wrong number of arguments");
     int width = 0, height = 0, hour = 0, minute = 0;
     if (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))
@@ -81,14 +125,18 @@
     }
 
     const DialGeometry g = ComputeDialGeometry({0, 0, width, height});
-    Image face(width, height, 0);
+    Image face(width, height, options.ground);
     SoftwareCanvas faceCanvas(face);
     BuildFaceImage(faceCanvas, design, g, pictures.picture());
 
     // The paint, onto the window's image.
     Image window(width, height, 0);
     SoftwareCanvas windowCanvas(window);
-    ComposeClock(windowCanvas, &face, g, design, hour, minute);
+    if (options.hands) {
+        ComposeClock(windowCanvas, &face, g, design, hour, minute);
+    } else {
+        windowCanvas.CopyImage(width, height, face);
+    }
 
     std::string out;
     AppendPpm(out, width, height, window);
